Asset files saved with a byte order mark are handed on exactly as they lie on disk. Some editors write UTF-8 with a mark or UTF-16, so the caller gets stray bytes before the JSON or two-byte units in place of plain text, and a file that looks fine in the editor probably fails to load. Accept marked UTF-8 and marked UTF-16 of either byte order, and give the text as plain UTF-8 without the mark. Broken UTF-16 should be an asset error naming the file. Files on disk and files in memory must behave the same; unmarked text stays as it is.

Both sources treat a file as a run of bytes. The directory source opens the stream in binary mode, fills `text` and returns it, and the memory source returns `it->second`. Neither looks at how the text is encoded, so a byte order mark and any UTF-16 units travel on to whoever asked for the file.

The simplest case is an empty JSON object saved as UTF-8 with a mark. The file holds the five bytes EF BB BF 7B 7D, and `read` gives all five today. A JSON reader expects the brace first; some readers skip this mark themselves, and whether the loader here does still has to be checked. With the conversion in place, `read` gives the two bytes 7B 7D, which is right for either kind of reader.

UTF-16 is worse. The same object saved as little-endian UTF-16 is FF FE 7B 00 7D 00, and those six bytes come back unchanged at present, with a zero byte after each character. A parser that expects UTF-8 most likely complains about the very first byte, which tells the author of the file nothing useful. After the change the result is again 7B 7D, and the big-endian form FE FF 00 7B 00 7D gives the same.

The place for this is the source, because the question is how stored bytes become text, and the comment at the top already promises that both sources answer alike so that the database need not know which it has. `AssetDatabase` builds on `directorySource` for a real folder and on `memorySource` for files held in memory. If only the disk side converted, a test with in-memory files would see something other than the real program does, so both `read` functions go through one shared helper, `toUtf8`.

I rely on the mark alone and do not guess. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16, and EF BB BF at the start has no sensible meaning in JSON. Guessing unmarked UTF-16 from the pattern of zero bytes would be a heuristic that can go wrong. Text without a mark therefore passes through byte for byte.

The conversion is written by hand in two small functions. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and it would report bad input through its own result code, which would have to be translated into `AssetError` anyway. A new library dependency for a few dozen lines is not worth it either. `appendUtf8` writes one code point in one to four bytes, and `utf16ToUtf8` walks the units and calls it.

Characters outside the basic plane need care, since UTF-16 stores them as two surrogates. U+1F600 is the pair D83D DE00. Subtracting the bases gives 3D and 200 in hexadecimal; the first is shifted left by ten bits, and with 10000 added the sum is 1F600, which becomes F0 9F 98 80 in UTF-8. Encoding each surrogate separately would yield two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Malformed UTF-16 has to be refused instead of patched up. There are two ways for it to be broken: an odd number of bytes, so that the last unit is only half there, and a surrogate without its partner. The second covers a high surrogate at the end of the text, a high one followed by something that is not a low one, and a low one that comes first. Each throws `AssetError` with the file name and an empty field, in the manner of the read error that the directory source already throws. Substituting a replacement character would silently alter an asset's text, which is harder to notice than an error.

Short inputs fall out correctly. `compare` with position 0 is valid on an empty string and simply reports a difference, so empty text stays empty. A file that consists of nothing but a mark becomes empty text too, and the loader can then treat it like any other empty file. Three bytes such as FF FE 7B match the little-endian mark and then fail the check for an even size.

One oddity remains: little-endian UTF-32 also begins with FF FE, followed by two zero bytes. Its text is read as UTF-16 and comes out with zero characters in it, which a JSON parser should reject just as it should reject the raw bytes now. I leave that as it is, since editors rarely produce UTF-32.

On cost, ordinary files pay for three short comparisons at the start. The disk source moves its string into `toUtf8`, so unmarked text is not copied again, and the memory source makes the one copy that it makes today by returning `it->second`. For UTF-16, `out` reserves half the input size, which is enough for ASCII text and grows where other characters need more. The new code uses `std::size_t` a good deal, so I include `<cstddef>` for it directly.

Tests should pin the behaviour through both sources, using the same bytes in a temporary folder and in a `MemoryFiles` map. The cases are a UTF-8 mark, both byte orders of UTF-16, a character that needs a surrogate pair, and text with only a mark. For the errors, an odd byte count and a lone surrogate should throw `AssetError` with the right `file()`. Finally, unmarked text with non-ASCII characters should come back unchanged, since that is what existing assets depend on.

@@ -3,9 +3,12 @@
  * Both answer alike, so the database need not know which it has: a file that does not exist gives
  * an empty optional, and a listing holds only the *.json names directly in the folder. Neither
  * checks the paths it is given; AssetDatabase does that before it calls them.
+ * Text that starts with a byte order mark, as UTF-8 or UTF-16, is given as UTF-8 without the mark;
+ * text without one is given as it is.
  */
 #include "engine/assets/AssetSource.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -19,6 +22,68 @@
     // The size must exceed 5, so a file named just ".json" is left out: it would have an empty
     // asset name.
     return name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+}
+
+// The byte order marks that some editors put at the start of a file to tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text to UTF-8. The text still has its two-byte mark, which is skipped.
+std::string utf16ToUtf8(const std::string& file, const std::string& text, bool bigEndian) {
+    if (text.size() % 2 != 0)
+        throw AssetError(file, "", "UTF-8 or UTF-16 text", "UTF-16 text with an odd number of bytes");
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A code point above 0xFFFF is stored as a high surrogate and then a low one. At the
+            // end of the text 0 stands for the missing unit, which is not a low surrogate.
+            const std::uint32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw AssetError(file, "", "UTF-8 or UTF-16 text",
+                                 "UTF-16 text with an unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Gives the text of a file as UTF-8 without a mark. Only a mark is trusted to tell the encoding:
+// the bytes FF and FE never occur in UTF-8, so no proper UTF-8 file is taken for UTF-16.
+std::string toUtf8(const std::string& file, std::string text) {
+    if (text.compare(0, 2, kUtf16LittleMark) == 0) return utf16ToUtf8(file, text, false);
+    if (text.compare(0, 2, kUtf16BigMark) == 0) return utf16ToUtf8(file, text, true);
+    if (text.compare(0, 3, kUtf8Mark) == 0) text.erase(0, 3);
+    return text;
 }
 
 class DirectorySource final : public AssetSource {
@@ -56,7 +121,7 @@
         // sets the stream's fail state and counts as an error.
         if (size > 0 && !in.read(text.data(), static_cast<std::streamsize>(size)))
             throw AssetError(file, "", "a readable file", "a read error");
-        return text;
+        return toUtf8(file, std::move(text));
     }
 
     std::vector<std::string> list(const std::string& folder) const override {
@@ -80,7 +145,8 @@
     std::filesystem::path root_;
 };
 
-// Serves files from a map of full paths; folders exist only as prefixes of those paths.
+// Serves files from a map of full paths; folders exist only as prefixes of those paths. The texts
+// are converted like files on disk, so a test can hold the raw bytes of a marked file.
 class MemorySource final : public AssetSource {
 public:
     explicit MemorySource(MemoryFiles files) : files_(std::move(files)) {}
@@ -88,7 +154,7 @@
     std::optional<std::string> read(const std::string& file) const override {
         const auto it = files_.find(file);
         if (it == files_.end()) return std::nullopt;
-        return it->second;
+        return toUtf8(file, it->second);
     }
 
     std::vector<std::string> list(const std::string& folder) const override {
